When the calibration points of a map are latitude and longitude and the map crosses the equator, the model comparison skips the utm entry with "the points lie in more than one UTM zone", even if they all lie in the same zone. A map whose top edge sits exactly on the equator is refused in the same way. Such points should be fitted and diagnosed under utm like any others, so that its residuals can be compared. When points lie on both sides of the equator, the utm entry should carry a warning saying how their northings are counted.

The conversion to UTM treats the hemisphere as if it were part of the zone. In `InUtm`, `south` is `q.Latitude < 0`, and every point after the first is rejected when `zone != out.UTMZone || south != out.UTMSouth`. The second half of that condition has nothing to do with zones, yet it returns "the points lie in more than one UTM zone". The header of the comparison promises that the utm model takes geographic points when they all lie in one zone, so the present behaviour is narrower than the contract, and the reason it gives is wrong.

The check has a real cause. `LatLongToUTM` adds the false northing of 10,000,000 m to southern latitudes only, so the northing jumps by that amount at the equator. An affine fit over raw northings from both hemispheres would be useless. Removing the hemisphere comparison alone would therefore replace a wrong refusal with a wrong fit. The points have to be brought into one grid first.

Take points at longitude 9, which is the central meridian of zone 32, at latitudes 1 and -1. The first has a northing of about 110,530 and sets `UTMSouth` to false. The second has a northing of about 9,889,470 and `south` true, so today the function returns the zone reason although both are in zone 32. With the new lines the whole set uses the southern grid: the second keeps about 9,889,470 and the first becomes about 10,110,530. They are now about 221,060 m apart, which is the true grid distance.

The equator itself matters just as much. Latitude 0 is not below 0, so a point there counts as northern and gets northing 0. A map with its top corners at latitude 0 and its bottom corners at -1 is therefore refused today, although it has no northern part. With the new lines the top corners get 10,000,000, which is exactly where the southern grid places the equator.

I choose the southern grid whenever any point lies south of the equator. The alternative of keeping the first point's hemisphere would make the stored northings depend on the order of the points, and a northern first point would give the southern ones negative northings. The southern grid keeps the northings of both hemispheres positive and gives the same numbers for any order. It does need to know about all points before the first one is converted, so I collect the hemispheres in a short pass ahead of the loop.

Sets that stay on one side must come out as they do now. With northern points only, or northern points and points on the equator, no latitude is below 0, the northern grid is used and the northing is passed through. With southern points only, a northing that already has its offset is kept, and one below 0 still gets 10,000,000 added, so -110000 still becomes 9890000. I keep that second rule even though `LatLongToUTM` documents that its northings are never negative, because removing it is not part of this work.

The zone check stays for what its text says: a point whose zone differs from the first point's zone is still refused with the same reason, and a point with zone 0 still gives "the points lie outside the UTM zones". One detail shifts. If the hemisphere changes within a zone and a later point lies outside the UTM zones, the loop now reaches that later point and reports it, where it used to stop at the hemisphere change. That is the more accurate reason.

A northing above 10,000,000 may surprise somebody who compares the utm entry with coordinates read from a map sheet, so the entry gets a warning when points lie strictly on both sides. A point exactly on the equator does not trigger it, since 10,000,000 is an ordinary value of the southern grid. The warning goes into `Diagnostics.Warnings`, and only when the model was actually fitted, because a skipped entry promises default diagnostics. It is also limited to records without a UTM zone: where the caller supplies northings, nothing is converted and there is nothing to explain.

The fit should need no change, because `CalcEquiRectCalibration` is an affine relation on the stored northing and easting. The metre residuals come from `DiagnoseCalibration`, which probably works on grid coordinates or goes back through `UTMToLatLong` with `UTMSouth` set. In either case a northing slightly above 10,000,000 should behave as a position just north of the equator, but that still has to be checked by running such a set.

A test should use a square of points in one zone at latitudes 1 and -1 and expect the utm entry to have an empty `Skipped`, small residuals and the equator warning. The same points in reverse order should give matching residuals. A second set with latitudes 0 and -1 should be fitted without that warning, and a set spread over two zones should still be skipped with the present text. The `calib_fit` tool hands the result of `CompareCalibModels` straight to its printing function, so its call needs no change.

@@ -3,7 +3,9 @@
  * CompareCalibModels converts the points once to geographic form and once to UTM form, then
  * Compare fits each model to the form it expects once UndeterminedReason finds the points can
  * determine it; the utm entry carries the conversion's failure reason instead when no common zone
- * exists.
+ * exists. Geographic points with any of them south of the equator all get northings of the southern
+ * grid, so that the northings run on across the equator; the utm entry carries a warning when the
+ * points lie on both sides of it.
  */
 #include "kartavo/geomap/georef/model_compare.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 bool HasZone(const TCalibData& cd) { return cd.UTMZone >= 1 && cd.UTMZone <= 60; }
+
+// The northing of the equator in the southern grid of a zone, metres.
+constexpr double SouthFalseNorthing = 10000000;
+
+// On which sides of the equator points lie; a point on the equator is on neither.
+struct THemispheres {
+  bool North = false;
+  bool South = false;
+};
+
+// The hemispheres of a record whose points are latitude and longitude.
+THemispheres HemispheresOf(const TCalibData& cd) {
+  THemispheres h;
+  for (int i = 1; i <= CalQuadCount(cd); ++i) {
+    if (cd.CalQuads[i].Latitude > 0) h.North = true;
+    if (cd.CalQuads[i].Latitude < 0) h.South = true;
+  }
+  return h;
+}
+
+// The northing LatLongToUTM gave for a latitude, counted in the southern grid when southGrid is
+// set. Without southGrid the latitude must not be southern.
+double GridNorthing(double northing, double latitude, bool southGrid) {
+  if (!southGrid) return northing;
+  // Only southern points come with the false northing; the equator counts as north.
+  const bool hasFalseNorthing = latitude < 0 && northing >= 0;
+  return hasFalseNorthing ? northing : northing + SouthFalseNorthing;
+}
 
 // The points as latitude and longitude.
 TCalibData Geographic(const TCalibData& cd) {
@@ -32,27 +62,26 @@
   return out;
 }
 
-// The points as northing and easting in their common zone; the reason when
-// they have none.
+// The points as northing and easting in their common zone, all in the grid of
+// one hemisphere; the reason when they have no common zone.
 std::string InUtm(const TCalibData& cd, TCalibData& out) {
   out = cd;
   if (HasZone(cd)) return {};
+  // One southern point puts all of them in the southern grid, whatever their order.
+  const bool southGrid = HemispheresOf(cd).South;
   for (int i = 1; i <= CalQuadCount(cd); ++i) {
     TCalQuad& q = out.CalQuads[i];
     int zone = 0;
     double easting = 0, northing = 0;
     LatLongToUTM(q.Latitude, q.Longitude, gelWGS84, zone, easting, northing);
-    // The hemisphere follows the latitude's sign, and every later point must share zone and
-    // hemisphere with the first.
-    const bool south = q.Latitude < 0;
+    // Every later point must share the zone with the first; the hemispheres may differ.
     if (zone == 0) return "the points lie outside the UTM zones";
-    if (i > 1 && (zone != out.UTMZone || south != out.UTMSouth))
-      return "the points lie in more than one UTM zone";
+    if (i > 1 && zone != out.UTMZone) return "the points lie in more than one UTM zone";
     out.UTMZone = zone;
-    out.UTMSouth = south;
+    out.UTMSouth = southGrid;
     out.Ellipsoid = gelWGS84;
-    // Southern northings below 0 get the 10,000,000 m false northing, so -110000 becomes 9890000.
-    q.Latitude = south && northing < 0 ? northing + 10000000 : northing;
+    // In the southern grid 110000 m north of the equator is 10110000, and as far south 9890000.
+    q.Latitude = GridNorthing(northing, q.Latitude, southGrid);
     q.Longitude = easting;
   }
   return {};
@@ -80,6 +109,9 @@
   const TCalibData geographic = Geographic(cd);
   TCalibData utm;
   const std::string noUtm = InUtm(cd, utm);
+  // Only converted points need the warning: northings given by the caller stay as they are.
+  const THemispheres sides = HasZone(cd) ? THemispheres{} : HemispheresOf(cd);
+  const bool acrossEquator = sides.North && sides.South;
   std::vector<TModelComparison> result;
   for (TCalibModel model : models) {
     if (model == cmUTM && !noUtm.empty()) {
@@ -89,6 +121,11 @@
     // Results keep the fixed order of models, each fitted to the points in the coordinates it
     // expects.
     result.push_back(Compare(model, model == cmUTM ? utm : geographic, Width, Height));
+    TModelComparison& row = result.back();
+    if (model == cmUTM && acrossEquator && row.Skipped.empty())
+      row.Diagnostics.Warnings.push_back("the points lie on both sides of the equator; all "
+                                         "northings are counted in the southern grid, where the "
+                                         "equator is 10000000 m");
   }
   return result;
 }
